The watermark tests say little about where a mark ends up in the frame. For a preset drawn into a recording, they check only its width and its right edge. A mark at the wrong height, or a preset whose left and right margins are swapped, could pass unnoticed and spoil a recording. Please cover placement: the nine positions at full and half frame size, the corners of the two default presets, margins read from a stored preset, marks nearly or fully as large as the frame, and the rectangle the engine receives for each position. Existing checks stay.

The test for the default picture preset is the only one of the places I touch that looks at the geometry handed to the engine, and it stops halfway. It compares mark.width with 8 % of 1280, compares the width of the written image with mark.width, and checks that mark.x + mark.width lies 16 px short of 1280. It never looks at mark.y or mark.height.

With a 1280 x 720 frame, the 24 px margin scales to 16 px, so a correct picture at the top right has its right edge at 1264 and its top edge at 16. Under the present checks, a y of 600 passes just as well as a y of 16, because nothing compares it. With the new comparison, 600 fails and 16 passes. The image height is compared with mark.height for the same reason: a mismatch there would make the engine stretch the picture vertically.

The top edge check relies on the default picture preset sitting at the top right, so I pin that in the test that loads the defaults. That test currently checks the kind and the text of the first preset and that the picture of the second loads, but not their positions. The store documents the text preset at the bottom right and the picture preset at the top right, and two comparisons on m_nPosition express exactly that.

For the nine positions I call placeIn directly instead of going through the engine each time. It takes a frame and a size and returns a corner, so the expected values can be written as plain numbers that do not depend on font metrics. A text mark's size depends on the fonts of the machine, and fixed coordinates for it would be fragile.

The margins in the table need some thought. If all four were 24, an implementation that used the left margin on the right side would still pass. The corner rows therefore use 10, 20, 30 and 40 for left, top, right and bottom. A 200 x 100 mark in a 1920 x 1080 frame then belongs at (10, 20), (1690, 20), (10, 940) and (1690, 940), and any swapped pair changes at least one of these points.

The centred rows use 24 on every side instead. The documented rule is that margins keep a mark off the edges it is placed against, which suggests that a centred axis ignores them. Unequal opposing margins would make the test decide whether they shift the centre, and I do not want to fix that by accident. With equal margins, both readings give 860 for the centred x and 490 for the centred y.

Margins are given for a 1080-line frame, so the same table can check scaling without a second set of numbers. Halving both the frame and the mark must halve the corner. For the bottom left row, the full frame gives (10, 940), and a 960 x 540 frame with a 100 x 50 mark gives (5, 470), because the bottom margin of 40 becomes 20. I chose the coordinates to be even, so no row depends on how a half pixel is rounded.

The test that brings stored values into range already shows that the margin array [5, -9] becomes 5, 0, 24, 24, but it stops at the list. I continue with the same preset and place a 100 x 50 mark. At the bottom right this gives (1796, 1006), which uses the two filled-in entries. After moving a copy to the top left it gives (5, 0), which uses the two stored ones. This ties the order of the stored array to the sides it means, and the negative margin visibly has no effect.

Placement also has to cope with a mark that leaves less room than its margins ask for. A mark 10 px smaller than the frame in both directions can only start between 0 and 10, while a plain 24 px margin at the top left would start it at 24 and push it 14 px past the far edge. placeIn is documented to keep the mark inside, so I check containment for each position, both for this size and for a mark exactly as large as the frame. In the second case, containment leaves (0, 0) as the only valid corner. I prefer containment to exact points here because it states the promise itself and does not prescribe how the excess is shared.

One gap remains between placeIn and the engine: useWaterMark could compute the right corner and still pass on something else. For this I load a text preset at each position into the store, select index 0 and ask for a 1280 x 720 recording. The rectangle the engine double reports must lie inside the frame, and its corner must equal what placeIn returns for the reported size. Using the reported size keeps the check independent of fonts, and the table of fixed points prevents it from being merely circular.

The engine double keeps x, y, width and height as separate fields, so I want a small helper that returns them as a QRect. That makes the containment check a single call to contains, and the corner and size come from topLeft and size. I leave the existing picture test on the separate fields, since it also needs the path. The loops name the position in their failure messages, because a bare false would not say which of the nine went wrong.

No production code has to change, and the checks already there keep their exact expectations. The comment at the top that lists what the tests cover gains the placement, since it would otherwise be incomplete. The assumptions I take from the interface are the default margin of 24 on the top side and the clamping in placeIn. Both are documented, and a failure in either would point to a real disagreement between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // The watermark preset store: default presets, the preset file's round
-// trip, the selected index, and the picture handed to the engine.
+// trip, the selected index, where a mark sits in the frame, and the picture
+// handed to the engine.
 #include <QtTest>
 #include <QImage>
 
@@ -36,6 +37,13 @@
     return d;
 }
 
+// The rectangle of the frame in which the engine was last told to draw the watermark.
+QRect engineRect()
+{
+    const FakeScreencast::Watermark mark = FakeScreencast::watermark();
+    return QRect(mark.x, mark.y, mark.width, mark.height);
+}
+
 } // namespace
 
 class TstWaterMark : public QObject
@@ -65,6 +73,9 @@
         QVERIFY(!list.at(0).m_bPic);
         QCOMPARE(list.at(0).m_strText, VxProductInfo::instance()->productName());
         QVERIFY(!QImage(list.at(1).m_strPicPath).isNull());
+        // The text sits at the bottom right, the picture at the top right.
+        QCOMPARE(list.at(0).m_nPosition, int(WaterMarkData::BottomRight));
+        QCOMPARE(list.at(1).m_nPosition, int(WaterMarkData::TopRight));
         // Defaults are not written until asked; with none chosen the engine is
         // told to draw nothing.
         QVERIFY(!QFile::exists(WaterMarkDataManage::dataFilePath()));
@@ -156,6 +167,48 @@
         QCOMPARE(d.m_nOpacity, 100);
         QCOMPARE(d.m_nPosition, int(WaterMarkData::BottomRight));
         QCOMPARE(d.m_lstMargin, (QList<int>{5, 0, 24, 24}));
+        // The placement uses these margins: right and bottom here, left and top in the opposite
+        // corner.
+        const QSize frame(1920, 1080);
+        const QSize size(100, 50);
+        QCOMPARE(d.placeIn(frame, size), QPoint(1796, 1006));
+        WaterMarkData opposite = d;
+        opposite.m_nPosition = WaterMarkData::TopLeft;
+        QCOMPARE(opposite.placeIn(frame, size), QPoint(5, 0));
+    }
+
+    // Corners of a 200 x 100 mark in a 1920 x 1080 frame. The corner rows have four different
+    // margins (left, top, right, bottom), so that a swapped pair shows.
+    void positionInFrame_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("margin");
+        QTest::addColumn<QPoint>("corner");
+        const QList<int> apart{10, 20, 30, 40};
+        const QList<int> even{24, 24, 24, 24};
+        QTest::newRow("top left") << int(WaterMarkData::TopLeft) << apart << QPoint(10, 20);
+        QTest::newRow("top centre") << int(WaterMarkData::TopCenter) << even << QPoint(860, 24);
+        QTest::newRow("top right") << int(WaterMarkData::TopRight) << apart << QPoint(1690, 20);
+        QTest::newRow("middle left") << int(WaterMarkData::MiddleLeft) << even << QPoint(24, 490);
+        QTest::newRow("centre") << int(WaterMarkData::Center) << even << QPoint(860, 490);
+        QTest::newRow("middle right") << int(WaterMarkData::MiddleRight) << even << QPoint(1696, 490);
+        QTest::newRow("bottom left") << int(WaterMarkData::BottomLeft) << apart << QPoint(10, 940);
+        QTest::newRow("bottom centre") << int(WaterMarkData::BottomCenter) << even << QPoint(860, 956);
+        QTest::newRow("bottom right") << int(WaterMarkData::BottomRight) << apart << QPoint(1690, 940);
+    }
+
+    void positionInFrame()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, margin);
+        QFETCH(QPoint, corner);
+        WaterMarkData mark = textPreset("Mark", position);
+        mark.m_lstMargin = margin;
+        const QSize frame(1920, 1080);
+        const QSize size(200, 100);
+        QCOMPARE(mark.placeIn(frame, size), corner);
+        // The margins scale with the frame, so half the frame and half the mark halve the corner.
+        QCOMPARE(mark.placeIn(frame / 2, size / 2), corner / 2);
     }
 
     // At 1280 x 720 the picture is 8 % of 1280, which rounds to 102 px wide. The 24 px margin,
@@ -168,7 +221,40 @@
         const FakeScreencast::Watermark mark = FakeScreencast::watermark();
         QCOMPARE(mark.width, qRound(1280 * 0.08));
         QCOMPARE(QImage(mark.path).width(), mark.width);
+        QCOMPARE(QImage(mark.path).height(), mark.height);
+        // The scaled margin keeps the picture off the top edge as well as the right one.
+        QCOMPARE(mark.y, qRound(24.0 * 720 / 1080));
         QCOMPARE(mark.x + mark.width, 1280 - qRound(24.0 * 720 / 1080));
+    }
+
+    // The engine is told the place that the preset gives for the picture drawn.
+    void everyPositionReachesTheEngine()
+    {
+        const QSize frame(1280, 720);
+        WaterMarkDataManage* store = fresh();
+        for (int position = WaterMarkData::TopLeft; position <= WaterMarkData::BottomRight; ++position) {
+            const WaterMarkData preset = textPreset("Mark", position);
+            store->setWaterMarkDataList({preset});
+            store->m_nCurrentIndex = 0;
+            QVERIFY(store->useWaterMark(frame));
+            const QRect told = engineRect();
+            const QString where = QString("position %1").arg(position);
+            QVERIFY2(QRect(QPoint(0, 0), frame).contains(told), qPrintable(where));
+            QVERIFY2(told.topLeft() == preset.placeIn(frame, told.size()), qPrintable(where));
+        }
+    }
+
+    // A mark that leaves less room than its margins ask for is still kept inside the frame.
+    void nearlyFrameSizedMarkStaysInside()
+    {
+        const QSize frame(1920, 1080);
+        for (const QSize& size : {frame, QSize(1910, 1070)}) {
+            for (int position = WaterMarkData::TopLeft; position <= WaterMarkData::BottomRight; ++position) {
+                const QRect placed(textPreset("Mark", position).placeIn(frame, size), size);
+                QVERIFY2(QRect(QPoint(0, 0), frame).contains(placed),
+                         qPrintable(QString("position %1, width %2").arg(position).arg(size.width())));
+            }
+        }
     }
 
     void unusablePresetClearsTheEngine()
